Tying a label to a window that has its own accessible object, or giving it an accessible name with SetAccessibleName, creates that object at once and runs its build step, even when no assistive technology is present. The options dialog does both to the game set combo box. That defeats the rule that these objects cost nothing until a reader asks for them. Both calls should leave such an object unmade. Once a reader does ask, it must find the name that was given, and the label relation must match the current label.

SetAccessibleName and SetLabelFor both start from gtk_widget_get_accessible. For an ordinary widget that is harmless, because GTK creates a small object of its own. For a widget that carries a CAccWindow, the request goes through the toolkit hook, which makes our object and runs the callback given to OnFirstUse. The header describes that callback as running when an assistive technology first asks, and IsInUse as telling whether anything has asked yet. Our own setup calls break both descriptions.

The options dialog shows the case. It calls SetLabelFor with IDC_GAME_SET_LABEL and m_comboSet, and it calls SetAccessibleName on m_comboSet with the translated "Game Set". The combo box probably owns a CAccWindow, since set_combo_box.cpp sets the ComboBox role through m_acc. So opening the dialog most likely builds its accessible side in every session, with or without a reader.

The name is the simpler half. I need somewhere to keep it until the object exists. A new member in CAccWindow would change the header, but the marker already lives as qdata on the widget, so a second quark for the waiting name fits the same scheme. g_object_set_qdata_full with g_free lets the widget own the string: a second SetAccessibleName call replaces the first string and frees it, and a name that no reader ever asks for goes away with the widget. AwaitsFirstUse decides which route to take: it is true only for a widget with a CAccWindow whose IsInUse is still false.

The moment at which the kept name is applied matters. Today SetAccessibleName first gets the finished object, with fnBuild already run, and then sets the name, so the given name wins over one that the callback sets. I therefore take the waiting name after the fnBuild block and not before it. g_object_steal_qdata hands over the string and clears the slot, so it is applied once. If the object is first made by CAccWindow::SetName, the waiting name goes on during the making and the SetName value follows, which is the order the two calls have now.

The label half has a trap. Skipping the control while it is unmade is not enough, because the loop also calls atk_object_ref_relation_set on the label. GTK derives label-for inside that call, and to name the target it asks for the control's accessible, which would make the object anyway. So I read the relation_set field of the AtkObject instead. It is a public field, and it holds the set to which GTK adds the relations it derives. An old relation is still found there and removed, and nothing new is derived. The set is borrowed, so the g_object_unref goes. An object that is not made yet cannot hold a stale labelled-by, so skipping it loses nothing.

With "Game Set" on an unmade combo box, the present lines leave IsInUse true and the name on a fully built object as soon as the two calls return. Under the new lines IsInUse stays false, and the widget holds "Game Set" as qdata. The first gtk_widget_get_accessible then builds the object, sets "Game Set" last, and GTK derives labelled-by from the mnemonic link when the relation set is requested. A slider in the colour dialog has probably no CAccWindow, so it takes the direct atk_object_set_name route as before.

One consequence needs checking. Code that updates a window only while IsInUse is true now stays quiet until a reader arrives, where it used to run right after the dialog set its labels. That is what the header intends, but if such code changes a name that SetAccessibleName also set, the kept name is now applied last. I leave NameListForReaders as it is, because it also sets a role on each widget and serves drawn lists.

A test should mark a window, register a counting OnFirstUse callback, call SetLabelFor and SetAccessibleName, and expect a count of zero and IsInUse false. Asking for the accessible should then give a count of one, the given name and a labelled-by relation to the label. A second case should move a label from one control to another after its relations have been read, and expect label-for to point to the new control.

@@ -22,6 +22,21 @@
     // HookedGetAccessible read the same key.
     static const GQuark quark = g_quark_from_static_string("vq-acc-window");
     return quark;
+}
+
+// A name given to a marked widget before its accessible object was made waits under this key.
+GQuark QuarkPendingName()
+{
+    static const GQuark quark = g_quark_from_static_string("vq-acc-pending-name");
+    return quark;
+}
+
+// Whether the widget is marked and its accessible object has not been made yet. Asking GTK for the
+// object would make it and run the window's build callback, which is for a reader to cause.
+bool AwaitsFirstUse(GtkWidget* pWidget)
+{
+    auto* pWindow = static_cast<CAccWindow*>(g_object_get_qdata(G_OBJECT(pWidget), QuarkWindow()));
+    return pWindow != nullptr && !pWindow->IsInUse();
 }
 
 // Our accessible type for each type GTK would have used, and the factories the hook replaced.
@@ -172,6 +187,11 @@
         m_fnBuild = nullptr;
         fnBuild();
     }
+    // A name given while the object was not made comes last, so it wins over one the callback set.
+    if (auto* pszName = static_cast<gchar*>(g_object_steal_qdata(G_OBJECT(pWidget), QuarkPendingName()))) {
+        atk_object_set_name(m_pObject, pszName);
+        g_free(pszName);
+    }
     return m_pObject;
 }
 
@@ -260,23 +280,32 @@
     // it derived from the link before is dropped, so the new one is derived when next asked.
     gtk_label_set_mnemonic_widget(GTK_LABEL(pLabel), pControl);
     // Drops label-for from the label and labelled-by from the control, so each is derived again
-    // from the current link.
+    // from the current link. The stored sets are read directly: asking the label for its set would
+    // derive the new relation here, and make the control's object as its target.
     for (const auto& [pWidget, type] : {std::pair{pLabel, ATK_RELATION_LABEL_FOR}, std::pair{pControl, ATK_RELATION_LABELLED_BY}}) {
-        AtkRelationSet* pSet = atk_object_ref_relation_set(gtk_widget_get_accessible(pWidget));
-        if (pSet == nullptr)
+        // An object that is not made yet has no derived relation to drop.
+        if (AwaitsFirstUse(pWidget))
             continue;
-        if (AtkRelation* pOld = atk_relation_set_get_relation_by_type(pSet, type))
-            atk_relation_set_remove(pSet, pOld);
-        g_object_unref(pSet);
+        AtkObject* pAccessible = gtk_widget_get_accessible(pWidget);
+        if (pAccessible == nullptr || pAccessible->relation_set == nullptr)
+            continue;
+        if (AtkRelation* pOld = atk_relation_set_get_relation_by_type(pAccessible->relation_set, type))
+            atk_relation_set_remove(pAccessible->relation_set, pOld);
     }
 }
 
 // Sets the name on the accessible object of the outer widget, with no check for an unchanged
-// value.
+// value. While a marked widget's object is not made, the widget keeps the name for it instead.
 void SetAccessibleName(wxWindow& window, const std::wstring& strName)
 {
-    if (auto* pWidget = static_cast<GtkWidget*>(window.GetHandle()))
-        atk_object_set_name(gtk_widget_get_accessible(pWidget), Utf8(strName).c_str());
+    auto* pWidget = static_cast<GtkWidget*>(window.GetHandle());
+    if (pWidget == nullptr)
+        return;
+    const std::string strUtf8 = Utf8(strName);
+    if (AwaitsFirstUse(pWidget))
+        g_object_set_qdata_full(G_OBJECT(pWidget), QuarkPendingName(), g_strdup(strUtf8.c_str()), g_free);
+    else
+        atk_object_set_name(gtk_widget_get_accessible(pWidget), strUtf8.c_str());
 }
 
 // Names the outer widget and, while the current widget is a scrolled window, its child too. A
